Enter handling of the OK-kind bit button is tied to the window the button was in when it got its kind. Moved to another window, it still answers Enter from the old one and ignores the new one. While it is hidden, disabled or set back to the Custom kind, it swallows Enter instead of letting the focused control have it. With two OK buttons in one window, Enter clicks neither, even if one is hidden. Enter should follow the button to its current window, be taken only while the button can be clicked, and, with several candidates, click the focused one or else the next in Tab order.

The default-button behaviour rests on two `QShortcut` objects, one for `Qt::Key_Return` and one for `Qt::Key_Enter`. `SetDefaultOfWindow` makes them the first time the button becomes the default, with `window()` as their parent. After that, `enterKeys_` is no longer empty, so nothing ever makes them again or moves them. All the problems come from that choice of parent and from the fact that the shortcuts are never switched off.

The first consequence concerns moving. `TControl::SetParent` is documented as moving a control onto another parent, and nothing says that the parent must be in the same window. Take an OK button that is given its kind in window A and then moved to window B. Its shortcuts are still children of A. Enter in B finds no shortcut of this button, so nothing is clicked. Enter in A activates the shortcut, the lambda sees a visible and enabled default button, and it clicks a button that now sits in B.

If A is destroyed after the move, the shortcuts go with it and the `QPointer` entries become null. The vector still holds two entries, though, so another `SetKind(TBitBtnKind::OK)` does not restore Enter either. The button is then a default button in name only.

The second consequence concerns swallowing. The lambda checks `defaultOfWindow_ && isVisible() && isEnabled()`, but it runs after Qt has already matched the key and consumed it. When the check fails, `click()` is not called, and the focused widget does not receive the key either. So a hidden or disabled OK button, or one that has been set back to `Custom`, still takes Enter away from whatever control has the focus, and does nothing with it.

The third consequence concerns two OK buttons in one window. Both sets of shortcuts have that window as parent, the same key and the same context, so Qt treats the press as ambiguous. It then emits `activatedAmbiguously` rather than `activated`, and only `activated` is connected. Suppose `ok1` is hidden and `ok2` is visible. Both shortcuts belong to the visible window, so the press is still ambiguous, and the number of clicks is zero.

The simplest cure for most of this is to make each shortcut a child of the button itself. A `QShortcut` with the window context does not need the window as its parent: Qt asks which window the parent widget is in at the moment of the key press. It also skips a shortcut whose parent widget is not visible or not enabled. The present comment gives acting anywhere in the window as the reason for the window parent, but a button parent covers the same area and follows the button when it moves.

I could instead keep the window as parent and react to parent changes, deleting and rebuilding the shortcuts. That would have to notice a move of the button and also a move of any container above it, and it would still need separate handling for hiding and disabling. An event filter on the window would be heavier still, because it would reproduce what Qt's shortcut matching already does. Neither gains anything over the button as parent.

With that ownership, the shortcuts can be made once, in the constructor, by a small helper, and start switched off. `SetDefaultOfWindow` then only calls `setEnabled(isDefault)` on both. Qt does not count a disabled shortcut as having handled the key, so a button set back to `Custom` lets Enter through to the focused control. `Default()` keeps its present meaning, since it reads `defaultOfWindow_`, which is still set in the same place.

The explicit destructor loses its purpose. It exists to delete shortcuts that live in the window and might outlive the button or be gone before it, which is also why they are held in `QPointer`. As children of the button, they are destroyed with it, so a plain `std::array<QShortcut*, 2>` is enough, and the includes for `QPointer` and `vector` give way to `array`.

Two OK buttons that are both visible and enabled remain ambiguous for Qt, and rightly so. Qt then signals just one of the matching shortcuts, and which one can alternate from press to press. So I connect `activatedAmbiguously` as well as `activated`, and neither handler assumes that its own button is the one to click. Both ask `ButtonForEnter`, which gives the same answer whichever button was signalled.

The rule I choose starts from `window()->focusWidget()`, or from the window itself when no widget in it has had the focus, and walks `nextInFocusChain()` until it finds a button for which `TakesEnter()` is true. Suppose the Tab order is an edit field, `ok1`, a second edit field, `ok2`. With the focus in the first field, Enter clicks `ok1`. With the focus in the second field, it clicks `ok2`. With the focus on `ok2`, it clicks `ok2`, because the walk begins at the focused widget. With `ok1` hidden, Enter from the first field clicks `ok2`, and in that case Qt sees only one match to begin with.

The focus chain is a closed ring, so the walk ends when it returns to its start. `BitBtnWidget` has no `Q_OBJECT` macro, so `qobject_cast` and `findChildren` cannot pick it out, and I use `dynamic_cast` on each widget instead. With a single OK button the walk arrives at that button, so the ordinary form behaves as it does now. In particular, the forms that call `SetKind(platform::TBitBtnKind::OK)` once and check `Default()` see no difference.

Some things deliberately stay as they are. The key sequences are still the bare keys, so Shift, Ctrl or Alt with Enter still does not match, and the keypad's Enter still relies on Qt retrying without the keypad modifier. The automatic repeat of a held key is not touched. The one effect worth knowing is that a handler which hides the button now lets a later Enter reach the focused control, which is exactly what is wanted for a button that cannot be clicked.

Tests should give an OK button its kind in one window, move it with `SetParent` to a second window, and check that Enter clicks once in the second and not at all in the first. Others should hide the button, disable it and set it back to `Custom`, each time checking that a focused widget receives the key press. For two OK buttons, I would check the hidden case and the choice by focus, and press Enter several times in a row so that any alternation between the buttons would show.

@@ -5,13 +5,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
-#include <vector>
+#include <array>
 
 namespace platform {
 
@@ -38,12 +37,11 @@
 }
 
 // The Qt side of a bit button: a push button that draws its glyph and caption itself and, as
-// its window's default button, takes Enter from every widget of that window. Private to the
-// layer.
+// its window's default button, takes Enter from every widget of the window it is in, for as
+// long as it can be clicked. Private to the layer.
 class BitBtnWidget : public QPushButton {
 public:
     explicit BitBtnWidget(QWidget* parent);
-    ~BitBtnWidget() override;
     static constexpr int kGlyphSpacing = 4;
 
     // The OK kind: its caption and glyph, and the window's default button.
@@ -55,24 +53,42 @@
     void paintEvent(QPaintEvent* event) override;
 
 private:
+    // A shortcut for one of the Enter keys, switched off.
+    QShortcut* AddEnterKey(Qt::Key key);
     void SetDefaultOfWindow(bool isDefault);
+    // Whether Enter may click this button now: a default button that is visible and enabled.
+    bool TakesEnter() const;
+    // The button that Enter clicks in this window: the focused one if it takes Enter, else the
+    // next in Tab order that does. Null when there is none.
+    BitBtnWidget* ButtonForEnter() const;
+    void EnterPressed();
 
     TBitBtnKind kind_ = TBitBtnKind::Custom;
     QPixmap glyph_;
     bool defaultOfWindow_ = false;
-    // Children of the window, so that they act anywhere in it; they go with the button.
-    std::vector<QPointer<QShortcut>> enterKeys_;
+    // Return and the keypad's Enter, switched on while this is a default button. Children of
+    // the button: they act anywhere in the window it is in at the time, only while it is
+    // visible and enabled, and they go with it.
+    std::array<QShortcut*, 2> enterKeys_{};
 };
 
 BitBtnWidget::BitBtnWidget(QWidget* parent) : QPushButton(parent) {
     // Qt's own default and auto-default buttons work only in dialogs; a form has its own rule.
     setAutoDefault(false);
+    enterKeys_ = {AddEnterKey(Qt::Key_Return), AddEnterKey(Qt::Key_Enter)};
 }
 
-BitBtnWidget::~BitBtnWidget() {
-    for (const QPointer<QShortcut>& shortcut : enterKeys_) {
-        delete shortcut.data();
-    }
+// Enter anywhere in the window, the keypad's too (Qt tries a key sequence without the keypad
+// modifier when none matches with it); with Shift, Ctrl or Alt it is no shortcut. When several
+// buttons of the window wait for the same key, Qt tells only one of them, and by the second
+// signal; which one it tells does not matter, since each finds the same button to click.
+QShortcut* BitBtnWidget::AddEnterKey(Qt::Key key) {
+    // The default context is the whole window of the shortcut's parent.
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setEnabled(false);
+    connect(shortcut, &QShortcut::activated, this, [this] { EnterPressed(); });
+    connect(shortcut, &QShortcut::activatedAmbiguously, this, [this] { EnterPressed(); });
+    return shortcut;
 }
 
 void BitBtnWidget::SetKind(TBitBtnKind kind) {
@@ -85,21 +101,36 @@
     update();
 }
 
-// Enter anywhere in the window, the keypad's too (Qt tries a key sequence without the keypad
-// modifier when none matches with it); with Shift, Ctrl or Alt it is no shortcut.
+// A shortcut that is switched off leaves its key to the widget with the focus.
 void BitBtnWidget::SetDefaultOfWindow(bool isDefault) {
     defaultOfWindow_ = isDefault;
-    if (isDefault && enterKeys_.empty()) {
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-            auto* shortcut =
-                new QShortcut(QKeySequence(key), window(), nullptr, nullptr, Qt::WindowShortcut);
-            connect(shortcut, &QShortcut::activated, this, [this] {
-                if (defaultOfWindow_ && isVisible() && isEnabled()) {
-                    click();
-                }
-            });
-            enterKeys_.emplace_back(shortcut);
+    for (QShortcut* shortcut : enterKeys_) {
+        shortcut->setEnabled(isDefault);
+    }
+}
+
+bool BitBtnWidget::TakesEnter() const {
+    return defaultOfWindow_ && isVisible() && isEnabled();
+}
+
+// The focus chain is a ring through every widget of the window, so the walk ends where it began.
+BitBtnWidget* BitBtnWidget::ButtonForEnter() const {
+    QWidget* const focused = window()->focusWidget();
+    QWidget* const start = focused != nullptr ? focused : window();
+    QWidget* widget = start;
+    do {
+        auto* button = dynamic_cast<BitBtnWidget*>(widget);
+        if (button != nullptr && button->TakesEnter()) {
+            return button;
         }
+        widget = widget->nextInFocusChain();
+    } while (widget != start);
+    return nullptr;
+}
+
+void BitBtnWidget::EnterPressed() {
+    if (BitBtnWidget* button = ButtonForEnter()) {
+        button->click();
     }
 }
 
